A process that watches files keeps its inotify watches on things it no longer has a use for. A file or folder that was moved away from its watched name is still watched, and so is the file of a `watched_file` that has been destroyed. Later changes there make the remaining files look as if they may have changed, so they are looked at again for nothing. The leftover watches also count against the user's limit. Watch only what the present files need, and let the end of a watch not count as a change. Changes under the watched names must still be told.

`watch_files` adds a watch for the folders and the file of every entry in `watch.files`, and it runs again whenever `fetch_notes` has read anything. `inotify_add_watch` returns the number of the watch, but `watch_path` only tests whether that number is negative and then drops it. After that the process has no means of ending a single watch. It can only close the whole descriptor, which is what happens when adding fails.

This matters because an inotify watch belongs to the inode and not to the name. If a file is renamed, its watch goes with it. The next `watch_files` adds a watch for whatever now has the old name, while the watch on the renamed file stays. The system ends a watch by itself when the inode is deleted, so a file that is replaced and really gone does no harm. A file or folder that is moved aside and kept does.

The destructor has the same gap. `std::erase` takes the object out of `files`, so its path is not added again, but the watches already made for it live on. Any change they note still reaches the loop in `fetch_notes`, which treats every successful `read` as a reason to call `watch_files`. That increases `generation`, and the generation is what the remaining files probably compare against to decide whether they may have changed.

Take a file at `slots/3/debug_flags`. On a fresh descriptor its watches are, say, 1 for the chassis directory, 2 for `slots`, 3 for `slots/3` and 4 for the file. Somebody renames it to `debug_flags.old` and makes a new `debug_flags`. Today the next renewal gets 1, 2 and 3 again, because adding a watch on the same inode returns the same number, and 5 for the new file. Watch 4 remains, so a later write to `debug_flags.old` increases `generation` although `debug_flags` is untouched. With the new lines, the numbers from before are 1, 2, 3 and 4, the needed ones are 1, 2, 3 and 5, and 4 is ended.

I therefore want each entry in `files` to carry the numbers of the watches it depends on. A small struct, `followed_file`, holds the pointer and a vector of numbers, and `watch_path` appends to that vector when the call succeeds. Folders are shared between files, so a number may stand in several vectors. A watch may only be ended when none of them contains it, which is what `is_needed` checks. A linear search is enough, since a process probably follows only a handful of files.

A simpler way would be to close the descriptor and open a new one at each renewal. That ends every old watch at once, but it also throws away notes that have arrived since the last `read`, and it takes a new inotify instance each time, which can fail for a user who is near the limit. Renewing on the same descriptor and then ending the leftovers keeps the queue intact. The order matters too: `watch_files` calls `end_unneeded` only after every file has been renewed, so a folder that is still in use is never without its watch in between.

Ending a watch has a side effect that I have to deal with. The system queues an `IN_IGNORED` note for it, and the present loop would take that for a change. Each clean-up would then cause one more needless renewal at a later fetch, and destroying one `watched_file` would make the others look changed. So `fetch_notes` now has to look into the buffer, and `tell_of_change` passes over `IN_IGNORED`. The buffer is already aligned for `inotify_event`, and each note's `len` includes the padding of its name, so stepping through it is straightforward.

Passing over `IN_IGNORED` hides no real change. When a watched inode is deleted, the system sends `IN_DELETE_SELF` before `IN_IGNORED`, and an unmount sends `IN_UNMOUNT` first. If the queue overflows, `IN_Q_OVERFLOW` arrives with its own mask and still counts. Everything other than `IN_IGNORED` is treated as it is now, including notes about unrelated names in a watched folder. Telling those apart would be a different piece of work, and I leave it alone.

Watch numbers only mean something for the descriptor that issued them, and a new instance starts counting afresh. If old numbers survived a restart, number 4 of the old instance could be confused with number 4 of the new one. I put this into `stop_watching`, which closes the descriptor and clears every vector. It is used when a renewal fails, at the beginning of `start`, and in the forked child. The child must not call `inotify_rm_watch` on the inherited descriptor, because that would end the parent's watches. Closing its copy, as it does today, is safe.

The destructor could simply call `watch_files` again, but I do not want that. It would increase `generation` and so tell the surviving files of a change that did not happen. It would also move the working directory from within a destructor, possibly while the process is exiting. With the numbers at hand, the destructor takes its own vector, removes the entry and ends whatever nobody else needs. For `slots/3/debug_flags` with watches 1 to 4 and `slots/3/policy` with 1, 2, 3 and 5, destroying the second ends only 5. When nothing is watched the vector is empty, so no call is made. I also keep `errno` there, since a destructor often runs on an error path.

Some of the numbers passed to `inotify_rm_watch` will already be gone, because the system ended them together with a deleted file. The call then fails with `EINVAL`, which is harmless, so I ignore its result. The same holds for a number that appears twice in the list gathered from several files. A failed renewal needs no clean-up of its own, because closing the descriptor ends everything.

There is one corner where less is noted than before. If a name on the way is a symbolic link and its target is moved away and back, the watch that travelled with the target used to note its return by accident. Now that watch is ended once the name no longer resolves. A new target made at that place was not noted through it before either, so this was never dependable. For ordinary folders the return is noted in the parent folder, whose watch stays, and the file is told of it as before.

A test should rename a followed file aside, ask until the answer settles at false, then write to the renamed file, wait longer than a clock tick and expect false again; the present code would answer true. It should then write under the watched name and expect true. A second test should destroy one of two files in the same folder and check that the other is not told because of it, but is still told of its own change afterwards, which shows that the shared folders kept their watches. A fork followed by destroying a file in the child, with the parent still told of changes, would cover the inherited descriptor.

@@ -19,9 +19,15 @@
     IN_ONLYDIR | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr std::uint64_t NOT_WATCHED = 0;
 
+// A file and the numbers of the watches that it needs: those of its folders and its own. Files share folders.
+struct followed_file {
+    const watched_file *file;
+    std::vector<int> watches; // empty while nothing is watched
+};
+
 // What this process watches.
 struct watch {
-    std::vector<const watched_file *> files;
+    std::vector<followed_file> files;
     unique_fd notes;              // none while nothing is watched
     std::uint64_t generation = 0; // grows with what is noted; never NOT_WATCHED while watching
     unsigned calls_not_watched = 0;
@@ -39,47 +45,80 @@
     return *the_watch;
 }
 
+// The watches end with their descriptor; their numbers would be those of other watches at the next one.
+void stop_watching(watch &watch)
+{
+    watch.notes.reset();
+    for (followed_file &followed : watch.files)
+        followed.watches.clear();
+}
+
 // The parent's notes come to its child's descriptor, too, and would be missing there.
 void begin_anew_in_child()
 {
     watch &watch = own_watch();
-    watch.notes.reset();
+    stop_watching(watch);
     watch.calls_not_watched = 0;
 }
 
-bool watch_path(const watch &watch, const std::string &path, std::uint32_t changes)
-{
-    return ::inotify_add_watch(watch.notes.get(), path.c_str(), changes) >= 0 || errno == ENOENT ||
-           errno == ENOTDIR;
+// Adds the number of the watch to watches; that of a path watched already is the same again.
+bool watch_path(const watch &watch, const std::string &path, std::uint32_t changes, std::vector<int> &watches)
+{
+    const int number = ::inotify_add_watch(watch.notes.get(), path.c_str(), changes);
+    if (number >= 0)
+        watches.push_back(number);
+    return number >= 0 || errno == ENOENT || errno == ENOTDIR;
 }
 
 // The folders first: what is made or replaced meanwhile is then noted in its folder.
-bool watch_file(const watch &watch, const std::string &path)
-{
-    bool watched = watch_path(watch, ".", FOLDER_CHANGES);
+bool watch_file(const watch &watch, const std::string &path, std::vector<int> &watches)
+{
+    bool watched = watch_path(watch, ".", FOLDER_CHANGES, watches);
     for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
-        watched = watched && watch_path(watch, path.substr(0, end), FOLDER_CHANGES);
-    return watched && watch_path(watch, path, FILE_CHANGES);
-}
-
-// Watches what is there now under the files' names. Nothing is watched when that fails.
+        watched = watched && watch_path(watch, path.substr(0, end), FOLDER_CHANGES, watches);
+    return watched && watch_path(watch, path, FILE_CHANGES, watches);
+}
+
+bool is_needed(const watch &watch, int number)
+{
+    return std::any_of(watch.files.begin(), watch.files.end(), [&](const followed_file &followed) {
+        return std::find(followed.watches.begin(), followed.watches.end(), number) != followed.watches.end();
+    });
+}
+
+// Ends those of the watches that no file needs. The system has ended some itself, with what was deleted.
+void end_unneeded(const watch &watch, const std::vector<int> &watches)
+{
+    for (const int number : watches)
+        if (!is_needed(watch, number))
+            (void)::inotify_rm_watch(watch.notes.get(), number);
+}
+
+// Watches what is there now under the files' names, and no longer what was there before. Nothing is watched when
+// that fails.
 void watch_files(watch &watch)
 {
-    const bool all =
-        inside_folder(chassis_dir_fd(), [&] {
-            return std::all_of(watch.files.begin(), watch.files.end(),
-                               [&](const watched_file *file) { return watch_file(watch, file->path()); })
-                       ? 0
-                       : -1;
-        }) == 0;
-    if (!all)
-        watch.notes.reset();
+    std::vector<int> earlier;
+    const bool all = inside_folder(chassis_dir_fd(), [&] {
+                         for (followed_file &followed : watch.files) {
+                             earlier.insert(earlier.end(), followed.watches.begin(), followed.watches.end());
+                             followed.watches.clear();
+                             if (!watch_file(watch, followed.file->path(), followed.watches))
+                                 return -1;
+                         }
+                         return 0;
+                     }) == 0;
+    if (all)
+        end_unneeded(watch, earlier);
+    else
+        stop_watching(watch);
     ++watch.generation;
 }
 
 void start(watch &watch)
 {
     const int before = errno;
+    stop_watching(watch);
     watch.notes.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     watch.looked_at_us = monotonic_tick_us();
     if (watch.notes)
@@ -87,14 +126,27 @@
     errno = before;
 }
 
+// Whether any of the notes is more than the end of a watch. What was deleted is noted as such before that.
+bool tell_of_change(const char *notes, std::size_t size)
+{
+    for (std::size_t at = 0; at < size;) {
+        const auto *note = reinterpret_cast<const inotify_event *>(notes + at);
+        if ((note->mask & IN_IGNORED) == 0)
+            return true;
+        at += sizeof *note + note->len;
+    }
+    return false;
+}
+
 void fetch_notes(watch &watch)
 {
     const int before = errno;
     alignas(inotify_event) char notes[4096];
-    bool noted = false;
-    while (::read(watch.notes.get(), notes, sizeof notes) > 0)
-        noted = true;
-    if (noted)
+    bool changed = false;
+    ssize_t size = 0;
+    while ((size = ::read(watch.notes.get(), notes, sizeof notes)) > 0)
+        changed = tell_of_change(notes, static_cast<std::size_t>(size)) || changed;
+    if (changed)
         watch_files(watch); // a name may stand for another file now
     errno = before;
 }
@@ -117,14 +169,22 @@
 watched_file::watched_file(std::string path) : path_(std::move(path))
 {
     watch &watch = own_watch();
-    watch.files.push_back(this);
+    watch.files.push_back({this, {}});
     if (watch.notes)
         watch_files(watch);
 }
 
+// The other files are not told: nothing of theirs has changed.
 watched_file::~watched_file()
 {
-    std::erase(own_watch().files, this);
+    const int before = errno;
+    watch &watch = own_watch();
+    const auto own = std::find_if(watch.files.begin(), watch.files.end(),
+                                  [this](const followed_file &followed) { return followed.file == this; });
+    const std::vector<int> watches = std::move(own->watches);
+    watch.files.erase(own);
+    end_unneeded(watch, watches);
+    errno = before;
 }
 
 bool watched_file::may_have_changed()
